When a case of PictureFormatsTest fails, the report often hides the cause. If the sample file cannot be made or written, the test loads it anyway and adds a second, misleading failure. A size mismatch is hard to read, a wrong colour does not say where it was found, and a failure raised by the loader appears without its number. Please make these reports name the real cause and stop where going on makes no sense. Also cover how the loader refuses a missing file and a text file named like a picture, since those two must stay distinguishable.

LoadsUprightThroughItsRow makes a sample file, writes it to picture.dat, loads it and checks the size and one red point. The checks are right, but the steps between them are hardly guarded. The result of file.write(c.file()) is dropped, nothing asks whether c.file() succeeded, and the loader is called whatever came of either. So a fault in the preparation surfaces as a fault of the loader, which is the part under test.

The most likely example is a machine where heif-enc is missing or fails. EncodedByTool records a non-fatal failure and then gives back an empty QByteArray. At present zero bytes are written, and LoadPicture is called on an empty file. The loader's contract says that it raises Invalid picture for a file with no readable picture, so the exception leaves the test body and a second failure is reported beside the real one. With the new lines the bytes are kept first, and the test stops with "the heic file was not made" straight after the encoder's own message.

Checking only for empty bytes is not enough. Saved uses EXPECT_TRUE, and the cases that wrap its result in further chunks can still produce a non-empty file after the writer has failed. I therefore stop on HasFailure() as well as on isEmpty(). HasFailure() covers non-fatal failures, which HasFatalFailure() would miss, and it only sees the current test, so one broken row does not affect the next. This loosens nothing, because a test that has recorded a failure is already failed.

Saved has two smaller gaps of the same kind. The result of buffer.open is ignored, and the writer's message gives errorString() without the format that was asked for. PNG, WEBP, TIFF, PPM and XPM all go through this one helper, so the format belongs in the message. I keep these as EXPECT_TRUE, because Saved returns a value and the fatal assertions of GoogleTest need a void function.

Writing the file moves into a small void helper, WriteTo, which can use ASSERT_TRUE and report file.errorString(). It compares the result of write with bytes.size() and also calls flush(), since QFile buffers and a full disk may only show when the buffer is emptied. An ASSERT inside a helper returns from the helper alone, so the caller has to check HasFatalFailure() before it goes on. The file is closed when the QFile leaves its scope, before the loader opens it.

For the load itself, an uncaught Failure does fail the test today, but GoogleTest only shows what(), which is the description. The number is how the rest of the program tells failures apart, so Loaded catches Failure and records both Number() and Description(). For an unreadable picture the report then names 481 with its description. I catch only Failure: any other exception is unexpected here, and GoogleTest's own report of it is good enough. I considered EXPECT_NO_THROW, but it makes getting the picture out of the statement clumsy and would not give the number. After a caught failure Loaded returns nullptr, so ASSERT_NE ends the test before anything is dereferenced.

The size comparison stays as it is, but it gets a message. GoogleTest has no printer for QSize and falls back to dumping its bytes. If avif_turned came back as 320 by 240 instead of 240 by 320, the present report is two rows of hexadecimal, while the new one also says "320 x 240 rather than 240 x 320". PixelsWide() and PixelsHigh() return the sides of the same natural size, so the message cannot disagree with the comparison.

For the colour, ExpectColourNear names the colour that it found but not the position. ExpectProbes does the same comparison, computes the point from the width and height in the same way, uses the same default tolerance of 40, and adds a trace with the coordinates. For the svg row, if its pixels are 90 by 60, the probed point is 22,30, and a failure now says so. Using it is simpler than writing another trace here.

The table holds only files that load, so how the loader refuses a file is not pinned down beside it. The loader's header promises File not found for a file that cannot be opened because it is absent, and Invalid picture for one that holds no picture. The new test asks for missing.png in a folder that exists and expects FileNotFound, number 53. It then asks for text.png, which contains a sentence, and expects InvalidPicture, number 481. Both names end in .png on purpose, so that the extension cannot explain the difference.

I leave truncated samples out of this test. Some formats carry more than one image, and a DNG with a damaged preview might reasonably fall back to its thumbnail, so one expectation for all rows would be a guess. FailureNumberOf and NumberOf come from doubles/failure_matchers.h, which I include directly because this file now uses it by name. That header also brings in Failure and FailureNumber.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "doubles/failure_matchers.h"
 #include "integration/pictures/camera_raw_file.h"
 #include "integration/pictures/decoder_probe.h"
 #include "integration/pictures/encoded_by_tool.h"
@@ -33,10 +34,11 @@
                  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
   QImageWriter writer(&buffer, format);
   writer.setTransformation(turn);
-  EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+  EXPECT_TRUE(writer.write(picture))
+      << "writing " << format << ": " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -92,6 +94,26 @@
   *out << c.name;
 }
 
+// Writes `bytes` to a file at `path`, or records why it cannot.
+void WriteTo(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << file.errorString().toStdString();
+}
+
+// The picture that the loader gives for the file at `path` on an 800 x 600 screen; none,
+// with the failure recorded, when it raises one.
+std::shared_ptr<const QtPicture> Loaded(const QString& path) {
+  try {
+    return std::dynamic_pointer_cast<const QtPicture>(
+        QtPictureLoader(QSize(800, 600)).LoadPicture(path.toStdString()));
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "the loader raised " << failure.Number() << ": " << failure.Description();
+    return nullptr;
+  }
+}
+
 class PictureFormatsTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Every format reaches its own decoder by its content, whatever its name, and is turned
@@ -100,19 +122,17 @@
   const FormatCase& c = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  const QByteArray bytes = c.file();
+  ASSERT_FALSE(HasFailure() || bytes.isEmpty()) << "the " << c.name << " file was not made";
   const QString path = folder.filePath("picture.dat");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.file());
-  file.close();
-  const auto picture = std::dynamic_pointer_cast<const QtPicture>(
-      QtPictureLoader(QSize(800, 600)).LoadPicture(path.toStdString()));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->NaturalSize(), c.natural);
-  const QImage& pixels = picture->Pixels();
-  testing::ExpectColourNear(pixels.pixelColor(static_cast<int>(pixels.width() * c.redAcross),
-                                              static_cast<int>(pixels.height() * c.redDown)),
-                            Qt::red);
+  WriteTo(path, bytes);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto picture = Loaded(path);
+  ASSERT_NE(picture, nullptr) << "the loader gave no picture of Qt's";
+  EXPECT_EQ(picture->NaturalSize(), c.natural)
+      << picture->PixelsWide() << " x " << picture->PixelsHigh() << " rather than "
+      << c.natural.width() << " x " << c.natural.height();
+  testing::ExpectProbes(picture->Pixels(), {{c.redAcross, c.redDown, Qt::red}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +220,23 @@
                                  0.25,
                                  0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that is not there and a file that holds no picture are each refused by a number
+// of their own, even where the file's name is a picture's.
+TEST(PictureLoaderRefusals, TellsAMissingFileFromOneWithoutAPicture) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString text = folder.filePath("text.png");
+  WriteTo(text, "This is no picture.\n");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto raisedFor = [](const QString& path) {
+    return testing::FailureNumberOf(
+        [&] { QtPictureLoader(QSize(800, 600)).LoadPicture(path.toStdString()); });
+  };
+  EXPECT_EQ(raisedFor(folder.filePath("missing.png")),
+            testing::NumberOf(FailureNumber::FileNotFound));
+  EXPECT_EQ(raisedFor(text), testing::NumberOf(FailureNumber::InvalidPicture));
+}
 
 bool Listed(std::string_view name) {
   return std::ranges::any_of(PictureFormats(),
